The drink page loses its place when the catalogue copy has changed between two loads. If the item due to start the next page has been removed, page down falls back to the first item. If the item in the first row has been removed, page up goes to the end of the list. A guest then sees items again or skips some. Paging should carry on from where the removed item stood, in ID order and still wrapping round. Loading from any other ID that does not exist should still start at the first item.

The page remembers its place by item ID. `show_from` stores the ID of the item after the last row in `m_next_id`, and `page_down()` passes that ID to `load`. `page_up` takes the ID of the first shown row instead. Both then look for that ID in a freshly read list. This works as long as the item is still in the table.

The weak point is what happens when the ID is not found. In `load` the local `first` starts at 0 and only changes on an exact match, so a missing ID means index 0. In `page_up` the local `shown` behaves the same way. The page is read from the catalogue copy anew for each turn, so an item can disappear between two key presses if the copy is updated in the meantime. For paging, index 0 is then simply the wrong place.

Take a table with IDs 1 to 10 and a page showing 1, 2, 3, 4, so `m_next_id` is 5. Now item 5 is removed and the guest pages down. Today the loop in `load` finds no 5, `first` stays 0, and the page shows 1, 2, 3, 4 again with every quantity back at 1. To the guest the key seems to do nothing except lose the quantities. What I want is 6, 7, 8, 9, with 10 as the next start.

Page up is worse, because it jumps the wrong way. With the same ten items and a page showing 5, 6, 7, 8, removing item 5 leaves nine items. Today `shown` stays 0, so the index becomes ((0 - 4) % 9 + 9) % 9, which is 5, and the page shows 7, 8, 9, 10. The right answer is 1, 2, 3, 4. Item 6 now sits at index 4, where item 5 was, and four back from there is index 0.

The ID alone is enough to recover the place, because the items are read in `PrimaryKey` order and the header promises that `read_items` delivers them in ID order. The first item with a higher ID therefore stands where the removed one stood. Remembering an index instead would be less reliable: removing or adding an item before the page would shift every later index, while the IDs stay attached to their items. So I keep `m_next_id` as it is and only change how a missing ID is resolved.

I want two small helpers, because the exact search already exists twice and both callers need the same fallback. `index_of` returns the index of an ID, or -1 when it is gone. `index_past` returns the first index whose ID is higher, or 0 when there is none. `DrinkList::Item` is a private struct, so a free function cannot name it. Making the helpers templates over the list type avoids that and leaves the header untouched. I could fold both searches into one comparison with `>=`, but keeping the exact match separate lets `load` tell a found ID from a missing one.

That distinction matters, because `load` has a documented rule of its own: when no item has the given ID, it starts at the first item. A caller passing an arbitrary unknown ID must still get that. Since `page_down()` is an inline call to `load(m_next_id)` in the header, `load` can recognise a page turn only by its argument. I therefore use the fallback only when `loaded()` is true and `start_id` equals `m_next_id`; any other missing ID still gives index 0. A direct call to `load` with that same stored ID, once its item is gone, also continues from the removed item's place. I accept this, because such a call asks for exactly the page that `page_down()` asks for.

The `loaded()` condition covers the time before the first page. `m_next_id` starts at 1 in the header, so paging down on an empty page asks for ID 1 without any real place to hold. In that case the documented rule should decide, and it gives the first item. When rows are shown, `m_next_id` was set by `show_from` from a real item, so a miss means that the item has gone since.

The end of the list needs no extra code. If the removed item had the highest ID, nothing lies past it and `index_past` returns 0. For page down that is the wrap to the first item. For page up it is correct as well: index 0 minus four, wrapped round, gives the last four items, and these are the ones that stood before the removed item. Several neighbouring items may also be gone at once; the search simply goes on to the first higher ID that still exists.

When the ID is still there, both functions compute the same index as now, since `index_of` is the same exact comparison in the same order. This also means that an item newly added between the last row and the stored next item is not shown on that page down, just as today. I could search from the last shown row instead, but then `load` might start somewhere other than at an ID that does exist, and that would break its contract.

The comments need some care too. The new search relies on ascending IDs, so the reading loop should say so, because a later change of index would break the fallback without any error. The place where `m_next_id` is assigned should explain why it is an ID and not an index. The comment at the top of the file should describe how a page turn deals with a removed item.

A test should remove an item between two page turns and check the row IDs and `next_id()`. Useful cases are the two examples above, two neighbouring items removed together, and the highest ID removed both when it is the next start and when it is the first row. Another case should load a missing ID that differs from `next_id()` on a loaded list and expect the first item. That one protects the existing contract from a fallback that reaches too far.

@@ -3,6 +3,10 @@
  * every item in PrimaryKey order and closes it again, and show_from lays four of them out from a
  * starting index, wrapping round the list. Because show_from runs only after a successful read, a
  * failure leaves the shown rows as they were.
+ *
+ * The copy is read anew for every page, so an item the paging starts from may be gone by then. A
+ * page turn then goes on from the place the item had in ID order, instead of starting over at the
+ * first item.
  */
 #include "store/drinklist.h"
 
@@ -11,6 +15,38 @@
 #include <QFileInfo>
 
 namespace ktv::store {
+
+namespace {
+
+// Both helpers are templates because DrinkList::Item is private and cannot be named out here.
+
+/** Index of the item with ID \a id in \a items; -1 when there is none. */
+template <typename Items>
+qsizetype index_of(const Items &items, qint64 id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+/**
+ * Index of the first item whose ID is higher than \a id: the place an item
+ * that is gone had in \a items, which must be in ID order. When no ID is
+ * higher, the list goes round and the place is 0.
+ */
+template <typename Items>
+qsizetype index_past(const Items &items, qint64 id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).id > id)
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 DrinkList::DrinkList(QString database, QString password, QString table, QObject *parent)
     : QObject(parent), m_database(std::move(database)), m_password(std::move(password)), m_table(std::move(table))
@@ -36,6 +72,8 @@
         m_error = table ? table->error() : db->error();
         return false;
     }
+    // PrimaryKey order is ascending ID order; index_past() relies on it to find the place of an
+    // item that is gone.
     for (table->move_first(); !table->eof(); table->move_next()) {
         const QVariant price = table->field(QStringLiteral("price"));
         items->append({table->field(QStringLiteral("ID")).toLongLong(), table->text(QStringLiteral("name")),
@@ -65,6 +103,8 @@
         const Item &item = items.at((first + r) % n);
         m_rows.append({item.id, item.name, item.price, 1});
     }
+    // Kept as an ID, not as an index: items removed or added before the next page would shift an
+    // index, while the ID still tells the place even when its own item is gone.
     m_next_id = items.at((first + row_count) % n).id;
     m_error.clear();
     Q_EMIT changed();
@@ -75,12 +115,13 @@
     QList<Item> items;
     if (!read_items(&items))
         return false;
-    qsizetype first = 0;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items.at(i).id == start_id) {
-            first = i;
-            break;
-        }
+    qsizetype first = index_of(items, start_id);
+    if (first < 0) {
+        // page_down() asks for m_next_id. When that item was removed since the last page, the page
+        // starts at the item after it: with IDs 1 to 10, rows 1 to 4 and item 5 gone, at item 6.
+        // Any other unknown ID means the first item.
+        const bool next_page = loaded() && start_id == m_next_id;
+        first = next_page ? index_past(items, start_id) : 0;
     }
     show_from(items, first);
     return true;
@@ -94,13 +135,12 @@
     if (!read_items(&items))
         return false;
     const qsizetype n = items.size();
-    qsizetype shown = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (items.at(i).id == m_rows.first().id) {
-            shown = i;
-            break;
-        }
-    }
+    // Where the first row stands now, or where it stood when its item was removed since. If it was
+    // the last item, the place is 0, and four back from there are the last four items.
+    const qint64 first_id = m_rows.first().id;
+    qsizetype shown = index_of(items, first_id);
+    if (shown < 0)
+        shown = index_past(items, first_id);
     // Four back, wrapped into range: with 10 items and the first row at index 2, ((2 - 4) % 10 +
     // 10) % 10 gives 8.
     show_from(items, ((shown - row_count) % n + n) % n);
